The CSV export test writes down the rows that the later host check must find, but it takes those rows from the program's own snippet reader. If that reader misreads a field, the expected rows can be wrong in the same way as the export, and the host check still passes. The fields of the sample snippets should also be stated by hand in the test and compared with what the reader gives, so that a misread title, flag, keyword list or format fails here. The files for the host check stay as they are.

The test fills `rows` by looping over `korv::ParseSnippetText(kAwkward)` and copying each snippet's fields into cells. The result becomes `expected.json`, which the host check probably compares with the exported CSV. The area record holds its snippets as plain snippet text, so the page very likely obtains its list from the same reader. Both sides of the comparison then come from one function, and only the CSV quoting is really tested. The only independent statements about the snippets are the message text `3 snippets exported.` and the count of 4 rows.

Take the sample's last block, whose title is `Semikolon;;am Ende;`. Suppose the reader lost the final semicolon. Under the present lines the expected cell becomes `Semikolon;;am Ende`, the export would most likely carry the same text, and everything agrees. With the new lines, `parsed[2].title` is compared with the literal `Semikolon;;am Ende;` and the test fails, naming snippet 2. The block with `@geschuetzt` is similar: if the header were ignored as a flag, the expected cell would quietly be `0`, while the stated snippet has `isProtected` set to true. With a correct reader, that block's title is `"Zitat"` with its quotes, its text is a single quote character and its protected cell is `1`, before and after the change.

I state the three snippets in a function, `AwkwardSnippets`, that returns ordinary `Snippet` values. Fields that a block does not set keep the struct's defaults, so an unwanted group, shortcut or keyword is caught too. I compare field by field instead of using the struct's equality operator, because a failure then shows which field differs and both of its values. The `SCOPED_TRACE` adds the index of the snippet. The `format` field deserves its own check: it has no column in the header row, so neither the expected rows nor a comparison with the CSV can reveal that `@format: html` was missed.

The obvious alternative is to build `expected.json` from the stated snippets directly. I decide against it because the exact line ends inside a multi-line text are part of what the host check reads, and I would have to fix a convention that this test does not establish. The rows therefore still come from the parsed snippets, in the same order and with the same cells. What changes is that those snippets must first match the hand-written ones.

Line ends need the same care in the text comparison. I pass the parsed text through `ConvertToCrLf`, so it makes no difference whether the reader joins lines with LF or CR LF, and I trim line ends at both ends of the text. The last block needs that trimming, since the sample ends with a line feed after `<b>a;b</b>` and this test should not decide whether the reader keeps it. The characters within the lines and the break between them are still compared. Both helpers come from `core/FileUtil.h`, which also declares the `WriteFileAtomic` used here.

The number of snippets is asserted before the loop so that indexing `parsed` is safe; if it differs, the test stops before `expected.json` is written. The field checks are expectations, so one run reports every differing field. The existing assertion on 4 rows stays, because it also covers the header row. The comment at the top of the file should mention the hand-written values, as they are now part of what this program checks.

@@ -1,7 +1,7 @@
 // The page's CSV export for another program: written through the page into the
-// build folder, with the fields each row must hold, for the check that runs
-// after this program (snippet_page_csv_check.py reads the file with Python's
-// csv module).
+// build folder, with the fields each row must hold, compared here with values
+// written out by hand, for the check that runs after this program
+// (snippet_page_csv_check.py reads the file with Python's csv module).
 #include "SnippetPageDriver.h"
 
 #include "core/FileUtil.h"
@@ -26,6 +26,27 @@
     L"@geschuetzt\n\"Zitat\"\n\"\n---\n"
     L"@format: html\nSemikolon;;am Ende;\n<b>a;b</b>\n";
 
+// The snippets of kAwkward written out by hand, so that the expected rows do
+// not rest on the program's reader alone. Line ends are CR LF here.
+std::vector<Snippet> AwkwardSnippets() {
+    Snippet letter;
+    letter.title = L"Gru\u00df \"formell\"";
+    letter.text = L"Mit \"freundlichen\" Gr\u00fc\u00dfen\r\nEva \U0001F600";
+    letter.group = L"Briefe; formell";
+    letter.shortcut = L"mfg";
+    letter.keywords = L"Brief, Ende";
+    letter.favorite = true;
+    Snippet quote;
+    quote.title = L"\"Zitat\"";
+    quote.text = L"\"";
+    quote.isProtected = true;
+    Snippet markup;
+    markup.title = L"Semikolon;;am Ende;";
+    markup.text = L"<b>a;b</b>";
+    markup.format = L"html";
+    return {letter, quote, markup};
+}
+
 class SnippetPageHostFiles : public snippetpage::SnippetPage {};
 
 TEST_F(SnippetPageHostFiles, CsvExportForTheHostCheck) {
@@ -49,7 +70,22 @@
         rows.Push(std::move(r));
     };
     row({L"Titel", L"Gruppe", L"Kuerzel", L"Text", L"Favorit", L"Geschuetzt", L"Stichworte"});
-    for (const Snippet& s : korv::ParseSnippetText(kAwkward))
+    const std::vector<Snippet> parsed = korv::ParseSnippetText(kAwkward);
+    const std::vector<Snippet> stated = AwkwardSnippets();
+    ASSERT_EQ(parsed.size(), stated.size());
+    for (size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE("snippet " + std::to_string(i));
+        EXPECT_EQ(parsed[i].title, stated[i].title);
+        // Line ends unified, those around the text left out.
+        EXPECT_EQ(korv::TrimChars(korv::ConvertToCrLf(parsed[i].text), L"\r\n"), stated[i].text);
+        EXPECT_EQ(parsed[i].group, stated[i].group);
+        EXPECT_EQ(parsed[i].shortcut, stated[i].shortcut);
+        EXPECT_EQ(parsed[i].keywords, stated[i].keywords);
+        EXPECT_EQ(parsed[i].format, stated[i].format);
+        EXPECT_EQ(parsed[i].favorite, stated[i].favorite);
+        EXPECT_EQ(parsed[i].isProtected, stated[i].isProtected);
+    }
+    for (const Snippet& s : parsed)
         row({s.title, s.group, s.shortcut, s.text, s.favorite ? L"1" : L"0", s.isProtected ? L"1" : L"0", s.keywords});
     ASSERT_EQ(rows.Elements().size(), 4u);
     EXPECT_TRUE(korv::WriteFileAtomic(folder + L"\\expected.json", rows.ToString()));
